The render command picture test checks only the width of the pictures read back from targets 11, 12 and 13, and its column check passes when a picture has no rows. A target with missing rows would therefore go unnoticed. The test should fail when any of the four pictures it reads has the wrong height, and when the columns to compare are not in the picture.

`ExpectColumns` walks `y` from 0 to `image.m_height` and `x` from `x0` to `x1`, and reports a failure only from inside the inner loop. If the height is 0 the body never runs, so the helper accepts a picture in which it has looked at nothing. The same happens when `x0` is not below `x1`. The test body makes up for this only for target 9, where it asserts both width and height. For targets 11, 12 and 13 it asserts the width alone, so the number of rows compared is whatever the picture claims to have.

Take target 11 read back as 64 x 0. Today `ASSERT_EQ(left.m_width, 64u)` holds, `ExpectColumns(left, 0, 64, ...)` loops over no rows, and the check is green. A 64 x 32 picture in the right colour also passes, since only its 32 rows are compared. With the new size check both stop the test, the first with "target 11 is 64 x 0, expected 64 x 64". A correct 64 x 64 picture behaves as before. A fully empty picture already fails on its width, so the gap is specifically about the height.

I could simply add three more `ASSERT_EQ` lines for the heights, but every picture here is square, and a bare comparison does not say both dimensions at once. A small `IsSquare` helper returning `testing::AssertionResult` states the expectation in one place and names the target along with its actual and expected size. I use it under `ASSERT_TRUE`, so a wrong size still ends the test before any pixel is read, as the width assertions do now. Target 9 goes through it too; its 128 by 128 expectation is unchanged. The expected edges of 64, 32 and 16 for the other three follow from the command list's target names, `ERenderCommandTarget_Square64`, `ERenderCommandTarget_Square32` and `ERenderCommandTarget_Square16`.

The size check alone would leave `ExpectColumns` able to pass on nothing the next time someone calls it without asserting the size first. I therefore also make it refuse a picture without rows, an empty column range, or a range that ends beyond the width. The last case matters because the loop hands `x` straight to `PixelRgb`, and whether that function tolerates a column outside the picture still has to be checked. The bound is `x1 > image.m_width`, because `x1` is exclusive: the range 65 to 128 on a picture 128 wide is valid and must stay accepted. The guard uses `ADD_FAILURE` and returns, like the existing mismatch report.

With the sizes asserted first, none of the present calls can reach that guard, so it only protects later ones. The colours, the column ranges and the tolerance stay as they are, including the two columns around the middle of target 9 that its checks skip. No renderer code has to change, and the helper's comment has to mention the new failure.

@@ -66,10 +66,26 @@
 protected:
     RenderCommandPictureTest() : RendererPictureTest("RenderCommandPicture", kCommandWindowEdge, kCommandWindowEdge) {}
 
+    /// Whether the picture is a square of `edge` pixels a side; the failure names the picture and both sizes.
+    static testing::AssertionResult IsSquare(const PresentedFrame& image, uint32_t edge, const char* what)
+    {
+        if (image.m_width == edge && image.m_height == edge)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " is " << image.m_width << " x " << image.m_height
+                                           << ", expected " << edge << " x " << edge;
+    }
+
     /// Every pixel of the columns [x0, x1) is the colour (within the tolerance); the first miss is reported.
+    /// Columns the picture does not have, or a picture without rows, are a failure too.
     static void ExpectColumns(const PresentedFrame& image, uint32_t x0, uint32_t x1, const Rgb& colour,
                               const char* what)
     {
+        if (image.m_height == 0 || x0 >= x1 || x1 > image.m_width)
+        {
+            ADD_FAILURE() << what << ": no pixels to compare in columns [" << x0 << ", " << x1
+                          << ") of a picture of " << image.m_width << " x " << image.m_height;
+            return;
+        }
         for (uint32_t y = 0; y < image.m_height; ++y)
             for (uint32_t x = x0; x < x1; ++x)
             {
@@ -141,18 +157,17 @@
     EXPECT_EQ(hook.m_appended, hook.m_count);
 
     const PresentedFrame half = ReadTarget(9);
-    ASSERT_EQ(half.m_width, 128u);
-    ASSERT_EQ(half.m_height, 128u);
+    ASSERT_TRUE(IsSquare(half, 128, "target 9"));
     ExpectColumns(half, 0, 63, passed, "target 9, left");
     ExpectColumns(half, 65, 128, cleared, "target 9, right");
     const PresentedFrame left = ReadTarget(11);
-    ASSERT_EQ(left.m_width, 64u);
+    ASSERT_TRUE(IsSquare(left, 64, "target 11"));
     ExpectColumns(left, 0, 64, passed, "target 11");
     const PresentedFrame right = ReadTarget(12);
-    ASSERT_EQ(right.m_width, 32u);
+    ASSERT_TRUE(IsSquare(right, 32, "target 12"));
     ExpectColumns(right, 0, 32, cleared, "target 12");
     const PresentedFrame sum = ReadTarget(13);
-    ASSERT_EQ(sum.m_width, 16u);
+    ASSERT_TRUE(IsSquare(sum, 16, "target 13"));
     ExpectColumns(sum, 0, 16, Rgb{0x10 / 2 + 0xC0 / 4, 0x40 / 2 + 0xA0 / 4, 0x20 / 2 + 0x60 / 4}, "target 13");
     EXPECT_EQ(static_cast<GlGraphicsDevice*>(GetRenderDevice().GetDevice())->DrainGlErrors(), 0u);
 
